Loading a property file handles the plain and the escaped form of a property line in two separate branches. Each repeats the treatment of a property that comes before the first "#" line, so a later correction can easily reach one form and miss the other. Saving buries the rule for which keys fit the plain form inside its loop, and the reader and the writer each spell out the same word length limit. Please state each of these rules once, so that loading and saving stay easy to keep in step. File format, stored values, message texts and notices must stay as they are.

The property branches of `DyxEntryProperty::load` do the same job twice. One branch handles a line that starts with `kEscapedPropertyWord`, the other handles every remaining word as a plain property name. Both obtain a key and a value, both check whether `record` is null, both write "Skip line: " to `kxerr` and call `source.problem` with the same reason text, and both end in `record->setValue`. What really differs is how the key and the value are read, and when the result is fit to store.

Those two differences are easy to miss in the present shape. The escaped branch stores nothing when the key is empty. The plain branch stores nothing when `readRecordValue` has reported a problem, which it detects by comparing `source.problemCount()` before and after the call. The conditions `!key.empty()` and `!broken` answer the same question, namely whether this line gives something to store, but they sit in parallel `else if` chains where a reader has to compare them by eye.

I therefore want one helper, `readProperty`, that reads the rest of a property line in either form, fills `key` and `value`, and returns whether they may be stored. `load` then has a single property branch: it calls the helper, reports the line when there is no record, and otherwise stores the property if the helper allows it. The helper takes the `DyxConfigFile` rather than only its stream, because the plain form needs `readRecordValue` and `problemCount`, while the escaped form gets its stream from `source.stream()`.

An alternative is to keep both branches and share only the "Skip line" report. That removes the repeated messages, but it leaves two null checks and two calls of `setValue`, so the decision whether to store would still be made in two places. Letting the helper write the report as well is no better, because it would then have to know about the current record. Reading belongs in the helper, while the record stays the concern of `load`.

The trace text needs care. For an escaped line the present code prints `word`, `key` and `value`, and `word` is then the marker, a single backslash. For a plain line it prints `word` and the value, and `word` is then the key itself. If the merged branch always printed `word` before `key`, a plain key would appear twice. So it prints `word` only when `word` equals `kEscapedPropertyWord`. Comparing `key` with `word` instead would be wrong, because an escaped key may itself decode to a single backslash, and the marker would then be lost.

Take a file whose first line is `rating "6"`, with no "#" line above it. Today the plain branch prints "Skip line: rating6" and reports the property as skipped. In the merged branch `key` is "rating", `value` is "6" and the marker part is empty, so the text is again "Skip line: rating6". For an escaped first line `\ my\20key a\20b`, the key decodes to "my key" and the value to "a b", and both versions print "Skip line: \my keya b".

The second example is a broken value. Suppose the record `report.doc` already has `rating "6"`, and a later line reads `rating "7` without its closing quote. `readRecordValue` reports a problem and gives an empty value, so `problemCount()` no longer equals `problemsBefore`. Today `broken` is true and `setValue` is not called. With the helper the return value is false and `setValue` is not called either, so the rating stays "6". The count has to be taken before the read, and it is.

The order of side effects also has to hold. For a plain line without a record, the value is read first, so any notice about its quote comes before the "Skip line" trace and before the report that the property is skipped. The helper runs before the null check, so this order is kept. The checks of `in.fail()` after the branches still see the state left by the read, because `in` refers to the same stream that the helper uses. One small difference concerns developers only: `KX_POS` prefixes a source line number, and both forms now report the same one.

On the writing side, `save` computes `plainKey` inside its inner loop from four conditions, under a comment that explains bytes and quotes rather than the loop. The rule belongs beside `isPlainValue`, which already has a function of its own, so I move it into `isPlainKey` together with its comment. The order of the conditions matters: `isValidName` comes first and rejects an empty name, so `key.front()` is never called on an empty string. The remark that the key is written instead of the pair's name stays in `save`, since it explains what the loop passes on.

The last repetition is the word limit. `readWord` stops collecting characters at `kKxTokenWordLimit`, and `isPlainWord` refuses a text longer than the same limit, each with its own cast to `std::size_t`. These two checks have to agree, or the writer would put a word in plain form that the reader cuts. I give the limit one name, `kPlainWordLimit`, next to `kPlainValueLimit`. The comparisons stay `<` in the reader and `>` in the writer, so a word of exactly 259 characters is still kept whole and still counts as plain.

Callers should notice nothing. The user configuration code creates records through `getRecord` and fills them with `setValue`, and the filter code only looks records up; neither function is touched. Every helper lives in the anonymous namespace, so the header stays as it is. The saved text is still built by the same two concatenations, chosen by the same conditions, so existing property files keep their form.

Tests should pin the points where the two forms meet. Useful cases are a plain and an escaped property before the first "#" line, an escaped line without a key, and a broken quoted value after a good one for the same name. A round trip through `save` and `load` should also cover a key that starts with a quote, the key "#", and file names of 259 and 260 characters. All of these should give the same result before and after the change, which is the property that matters here.

@@ -22,6 +22,9 @@
 // The longest value the plain form may carry: the reader finds a closing quote only within the
 // first 255 characters of the text that starts with the opening quote.
 constexpr std::size_t kPlainValueLimit = static_cast<std::size_t>(kKxTokenLineLimit) - 2;
+
+// The longest word the plain form may carry: the reader cuts a longer one.
+constexpr std::size_t kPlainWordLimit = static_cast<std::size_t>(kKxTokenWordLimit);
 
 bool isWordSeparator(unsigned char c) { return std::isspace(c) != 0; }
 
@@ -42,7 +45,7 @@
     if (isWordSeparator(static_cast<unsigned char>(c))) break;
     buf->sbumpc();
     any = true;
-    if (word.size() < static_cast<std::size_t>(kKxTokenWordLimit)) {
+    if (word.size() < kPlainWordLimit) {
       word.push_back(static_cast<char>(c));
     } else {
       cut = true;
@@ -112,9 +115,26 @@
   second = decode(second);
 }
 
+// Reads the rest of a property line whose first word is `word`, in the plain or the escaped
+// form. False when the line gives nothing to store: an escaped line without a key, or a plain
+// value that is broken (stored, it would replace the value an earlier line or file gave).
+bool readProperty(DyxConfigFile& source, const std::string& word, std::string& key,
+                  std::string& value) {
+  if (word == kEscapedPropertyWord) {
+    readEscapedLine(source.stream(), key, value);
+    return !key.empty();
+  }
+  // A value broken by a missing closing quote is empty; the rest of its line is skipped so
+  // that its words are not read as further properties.
+  const std::size_t problemsBefore = source.problemCount();
+  key = word;
+  value = source.readRecordValue(word, true).text();
+  return source.problemCount() == problemsBefore;
+}
+
 // A file name the plain header carries: one word the reader gives back whole.
 bool isPlainWord(const std::string& text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(kKxTokenWordLimit)) return false;
+  if (text.empty() || text.size() > kPlainWordLimit) return false;
   for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c == 0 || isWordSeparator(c)) return false;
@@ -130,6 +150,13 @@
     if (c == '"' || c == '\n' || c == '\r' || c == '\0') return false;
   }
   return true;
+}
+
+// A key that may start a plain property line. A valid name may still hold bytes that end or
+// split a plain word (a line end, a form feed, a zero byte), or begin with a quote that a
+// reader would take for a quoted text; "#" would start a record.
+bool isPlainKey(const std::string& key) {
+  return isValidName(key) && isPlainWord(key) && key.front() != '"' && key != kRecordWord;
 }
 
 }  // namespace
@@ -211,28 +238,17 @@
       if (record == nullptr) {
         KX_POS(kxerr) << "Cannot create a property manager for file: " << fileName << endl;
       }
-    } else if (word == kEscapedPropertyWord) {
+    } else {
       std::string key;
       std::string value;
-      readEscapedLine(in, key, value);
+      const bool usable = readProperty(source, word, key, value);
       if (record == nullptr) {
-        KX_POS(kxerr) << "Skip line: " << word << key << value << endl;
+        // In the plain form the word is the key itself; only an escaped line has a marker to show.
+        KX_POS(kxerr) << "Skip line: " << (word == kEscapedPropertyWord ? word : "") << key << value
+                      << endl;
         source.problem(at, "a property before the first \"#\" line: skipped");
-      } else if (!key.empty()) {
+      } else if (usable) {
         record->setValue(key, value);
-      }
-    } else {
-      // A value broken by a missing closing quote is empty; the rest of its line is skipped so
-      // that its words are not read as further properties.
-      // A broken value is not stored: it would replace the value an earlier line or file gave.
-      const std::size_t problemsBefore = source.problemCount();
-      const KxValue value = source.readRecordValue(word, true);
-      const bool broken = source.problemCount() != problemsBefore;
-      if (record == nullptr) {
-        KX_POS(kxerr) << "Skip line: " << word << value.text() << endl;
-        source.problem(at, "a property before the first \"#\" line: skipped");
-      } else if (!broken) {
-        record->setValue(word, value.text());
       }
     }
     if (in.fail()) {
@@ -258,11 +274,7 @@
     for (const auto& [key, pair] : record->properties()) {
       // The key is written (not the pair's name), so that a key that is not a valid name, whose
       // pair is empty, reads back as the same key.
-      // A valid name may still hold bytes that end or split a plain word (a line end, a form
-      // feed, a zero byte), or begin with a quote that a reader would take for a quoted text.
-      const bool plainKey =
-          isValidName(key) && isPlainWord(key) && key.front() != '"' && key != kRecordWord;
-      if (plainKey && isPlainValue(pair.second)) {
+      if (isPlainKey(key) && isPlainValue(pair.second)) {
         content += key + " " + quote(pair.second) + "\n";
       } else {
         content += kEscapedPropertyWord + " " + encode(key) + " " + encode(pair.second) + "\n";
